When a step run by WhenDialog does not close its dialog, the test blocks for good. This happens when the step names a button that does not exist, when the button it clicks is disabled, or when the click opens a further dialog that nobody answers. A dialog left open by its step should fail the test after the same wait that already applies to a dialog that never appears, and then be rejected so the run can go on. Failures for a missing dialog or button should also say what was open and which buttons it had.

WhenDialog handles only one of the two ways in which a dialog step can go wrong. While the named dialog is missing, the polling timer compares the elapsed time with 10000 ms, reports a failure and rejects whatever QDialog is modal. Once the name matches, the timer stops itself, schedules its own deletion and calls step(modal). From then on no timer observes the dialog, so its exec returns only if the step closes it.

Click makes that gap easy to hit. It looks the button up by object name and uses ASSERT_NE on the result. A fatal gtest assertion returns only from the function that contains it, which here is Click. The step therefore carries on after the failed lookup, and if that click was meant to close the dialog, the dialog stays open. The recorded failure is of little use, because the test never reaches its end.

A disabled button leads to the same result more quietly. The lookup succeeds, QTest::mouseClick sends the event, and a disabled widget ignores it. Nothing is recorded at all, and the test blocks inside exec. The cause may be as simple as a field that the step forgot to fill in before clicking the confirming button.

There is also a case inside the step itself. A click can open a second dialog, and the click does not return until that dialog closes. If the test registers no step for the second dialog, step(modal) never returns. A check placed after that call would never run, so the time limit has to start before it.

I give the matched dialog a single-shot timer of its own, started just before the step. The timer is a child of the dialog, so it is destroyed with it, which matters for dialogs that live on the stack. QDialog::finished stops it, so an ordinary accept or reject ends the watch. The timeout handler also checks isVisible, because hiding a dialog directly need not emit finished.

I do not reuse the polling timer for this. It is stopped and due for deletion at that point, and its handler is still on the call stack while the step runs. Keeping it alive would mix two waits with different end conditions in one lambda. A separate function with its own timer keeps the wait for opening and the wait for closing apart.

The limit is the same 10000 ms as for a missing dialog, and both now use one constant. Steps for nested dialogs are typically registered before the outermost dialog opens, so their existing wait already includes the time spent in the outer steps. The new limit is therefore hardly stricter than what such tests meet today. The one visible difference for a working test is that a dialog which stays open for longer than that after its step begins now fails.

When the limit passes, rejecting the active modal dialog alone is not always enough. If a second dialog sits above the watched one, the inner one has to go first and the watched one after it. I therefore reject from the innermost dialog outwards and end with the watched dialog. The loop also ends at a dialog that is still visible after reject, since calling reject on it repeatedly would spin. Such a dialog would still block its test, although the failure has been recorded by then.

Those rejections are safe while event loops are nested. The timeout handler runs inside the innermost loop, so no exec returns until the handler has finished. Afterwards the calls unwind in order: the inner exec returns, the click in the outer step returns, and the rest of that step runs on a dialog that is already hidden. If a parent's watch rejects a child as well, the child's finished signal stops the child's own timer, so the same block is not reported twice.

Making Click fail on a disabled button would be the obvious alternative. I decide against it, because a test may click a disabled button on purpose to check that nothing happens, and such a test passes today. Instead, the failure for a dialog left open lists the buttons and marks those that are disabled or hidden. That points to the cause in the case that matters and leaves harmless clicks alone.

Take a dialog FormSample titled "Sample" with the buttons BtSave and BtCancel, and a step that calls Click(dialog, "BtSav"). Under the present lines the assertion adds only the text BtSav, the step returns, and exec waits without end. Under the new lines the failure reads: no button BtSav in FormSample "Sample" with buttons BtSave, BtCancel. About 10000 ms after the step began, a second failure says that FormSample is still open. The dialog is then rejected and the test continues.

Now let the step click BtSave by its right name while it is disabled. Today this gives no message and blocks the test. With the watch in place, the failure names FormSample and lists BtSave (disabled), BtCancel, and the dialog is rejected. A step that closes its dialog normally sees no change, because the watch is stopped before it can fire.

The message for a missing dialog gains the same description. Today it gives only the name that was waited for, although the handler holds the modal widget that is open instead. It now adds that widget's name, title and buttons, or says that there is no modal widget. A widget without an object name is given by its class name. Buttons without a name are left out, since Click could not address them anyway.

The comments have to follow, because the one above WhenDialog describes a time limit only for the wait before a match. A test of this behaviour could wrap a step that does nothing in gtest's EXPECT_NONFATAL_FAILURE, then check that exec returns with Rejected and that the message names the dialog. A second one could open a nested dialog without a step and check that both dialogs end up closed. Each would take the full limit to run, so they probably belong in a slow group, and I leave them out here.

@@ -3,7 +3,8 @@
  * empty database file in the test folder and adds the accounts Checking and Savings. Other helpers
  * add entries, write input files, count or inspect stored data and collect the message boxes
  * shown. A modal dialog's exec blocks the test until it closes, so WhenDialog and Click act on
- * dialogs from a timer. Members are initialised in declaration order: world must exist before data
+ * dialogs from a timer. A dialog that its step leaves open fails the test after a time limit and
+ * is rejected. Members are initialised in declaration order: world must exist before data
  * asks it for a file path, and db and session refer into data.
  */
 #include "tests/ui/exchange/exchange_fixture.h"
@@ -14,13 +15,76 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace exchange_test {
+
+namespace {
+
+// How often WhenDialog looks for its dialog, and how long it waits: first for the dialog to open,
+// then for it to close.
+constexpr int kPollMs = 5;
+constexpr int kDialogTimeoutMs = 10000;
+
+// The named buttons below a widget, each with what may keep a click from working, such as
+// "buttons BtOk (disabled), BtCancel".
+std::string DescribeButtons(const QWidget& root) {
+  QStringList parts;
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    QString part = button->objectName();
+    // Click finds buttons by name, so one without a name is of no use to a test.
+    if (part.isEmpty()) continue;
+    if (!button->isVisibleTo(&root)) part += u" (hidden)"_s;
+    if (!button->isEnabled()) part += u" (disabled)"_s;
+    parts.push_back(part);
+  }
+  if (parts.isEmpty()) return "no named buttons";
+  return "buttons " + parts.join(u", "_s).toStdString();
+}
+
+// A window for a failure message: its object name (or class), title and buttons.
+std::string Describe(const QWidget* window) {
+  if (window == nullptr) return "no modal widget";
+  std::string name = window->objectName().toStdString();
+  if (name.empty()) name = window->metaObject()->className();
+  return name + " \"" + window->windowTitle().toStdString() + "\" with " +
+         DescribeButtons(*window);
+}
+
+// Rejects the open dialogs from the innermost one outwards, ending with last. A dialog that is
+// still visible after its reject ends the loop too, since asking again would not help.
+void RejectThrough(const QDialog* last) {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    if (dialog == last || dialog->isVisible()) return;
+  }
+}
+
+// Fails the test and rejects the dialog if it is still open when the time limit has passed. The
+// timer belongs to the dialog, so it never outlives it.
+void FailWhenLeftOpen(QDialog* dialog) {
+  auto* watch = new QTimer(dialog);
+  watch->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+  QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " still open "
+                  << kDialogTimeoutMs << " ms after its step began; open now: "
+                  << Describe(QApplication::activeModalWidget());
+    RejectThrough(dialog);
+  });
+  watch->start(kDialogTimeoutMs);
+}
+
+}  // namespace
 
 ExchangeWindowTest::ExchangeWindowTest()
     : data(window_test::TTestDatabase::Empty(world.FilePath(u"exchange.ovd"_s))),
@@ -95,7 +159,8 @@
 // The timer polls every 5 ms for an active modal widget with the given object name. Any other
 // modal is ignored, so a nested dialog's step waits for its parent's step to open it. After 10
 // seconds without a match, the test fails and any open dialog is rejected so its exec returns. The
-// timer is parented to qApp and deleted later once it stops.
+// timer is parented to qApp and deleted later once it stops. A matched dialog gets the same time
+// to close, counted from the start of its step.
 void WhenDialog(const QString& objectName, std::function<void(QWidget*)> step) {
   auto* timer = new QTimer(qApp);
   auto waited = std::make_shared<QElapsedTimer>();
@@ -103,10 +168,11 @@
   QObject::connect(timer, &QTimer::timeout, [timer, waited, objectName, step = std::move(step)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->objectName() != objectName) {
-      if (waited->elapsed() > 10000) {
+      if (waited->elapsed() > kDialogTimeoutMs) {
         timer->stop();
         timer->deleteLater();
-        ADD_FAILURE() << "no dialog " << objectName.toStdString();
+        ADD_FAILURE() << "no dialog " << objectName.toStdString()
+                      << "; open now: " << Describe(modal);
         // Whatever is open instead is closed, so the test ends.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       }
@@ -114,14 +180,17 @@
     }
     timer->stop();
     timer->deleteLater();
+    // The limit starts before the step, since a click in it may open a dialog that nobody closes.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) FailWhenLeftOpen(dialog);
     step(modal);
   });
-  timer->start(5);
+  timer->start(kPollMs);
 }
 
 void Click(QWidget* dialog, const QString& buttonName) {
   auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-  ASSERT_NE(button, nullptr) << buttonName.toStdString();
+  ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString() << " in "
+                             << Describe(dialog);
   // A check box takes clicks on its box and caption only, not on the rest
   // of its row.
   QPoint where = button->rect().center();
@@ -130,6 +199,8 @@
     option.initFrom(box);
     where = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
   }
+  // A disabled button ignores the click. That is no failure here, since a test may check for it;
+  // if the dialog stays open because of it, the failure of WhenDialog marks the button.
   QTest::mouseClick(button, Qt::LeftButton, {}, where);
 }
 
